The archive write tests compare written bytes, but barely check that the library can read its own output back. The one read-back case stops after a single file, and no test visits a whole written tree. The entries in the written trees also all carry one timestamp, so a stamp stored with the wrong entry would go unnoticed.

Please have the written trees read back in full: listing order, names, kinds, timestamps, contents, and the way back up to the root. Cover entries with differing timestamps and a long level that mixes files and directories. Keep the existing checks.

These tests pin the writer mainly by its bytes. `OneFileByteForByte` spells out the expected archive by hand, and the nested test compares `WriteArchive(tree)` with `kura::test::Archive(tree)`, which comes from a builder independent of the library's writer. Both are strong checks of layout. Neither opens the result again, so they say nothing about whether the library's reader accepts what its writer has just produced.

The one test that does read ends too early. It opens `INNER.BIN`, reads into a 2000-byte buffer, compares the result with `kura::test::Pattern(1000)` and stops there. It never closes that entry, never climbs out of the subdirectory and never opens a second file. Returning to a level and carrying on in it is exactly what an unpacker does, and that is the part left without a check.

There is a second blind spot in `FillList`. It builds each list entry with `Entry(e.Name, e.Directory)`, which takes only the name and the directory flag from the fixture. The fixture's own `Time` is ignored, and `File` and `Dir` hide this by stamping the same constant. If the writer stored one entry's stamp with its neighbour, the bytes would come out the same and every comparison would still hold.

I fix that one first, because the reading check depends on it. `FillList` makes the entry as before, copies `e.Time` over its `FileTime`, and then hands the entry to `InsertSorted`. For fixtures from `File` and `Dir` that have not been altered, the copied bytes are the ones `Entry` has already put there, so the existing trees produce the same lists. A tree whose stamps differ now reaches the writer with those differences intact.

The comment above `File` explains the matching time bytes by saying that both sides use one timestamp. Once `FillList` carries the fixture's stamp across, that is no longer the reason. The writer and the builder agree because both take the time from the same fixture entry, and the shared constant is only a default. I reword the comment to say so, otherwise it would steer someone away from setting a stamp of their own.

The main piece is a reading counterpart to `WriteLevel`, which I call `ExpectLevel`. It takes the current directory from the archive, requires as many items as the fixture level has, and goes through both in step. For each item it compares the name, the directory flag, the raw encode type and the eight time bytes. Because the comparison goes by index, it checks the listing order as well as the set of names.

For a directory, `ExpectLevel` descends with a null list, calls itself on the children and ascends. It then checks that `GetCurrentDirectory` gives the same pointer as before the descent. The archive header promises that a level keeps its address while it is on the directory stack and may be walked during descents, so holding on to `level` across the recursion is legitimate, and the pointer comparison pins that promise.

For a file, the helper compares the recorded `Length`, opens the entry, reads it and closes it. The buffer has room for one byte more than the fixture holds. Take `日本.txt` with its two bytes `jp`: today its bytes are compared as part of the archive and it is never opened. With the new helper the buffer is 3 bytes, `Read` should return 2, and the result is compared with `jp`. An entry running on into whatever follows would return 3 and fail. An empty file asks for 1 byte and should get 0.

I considered simply lengthening the existing read test with more hand-written `DescendDirectory` and `OpenFile` calls. That would cover one small tree and leave the others unread, and each new tree would need its own script. Driving the walk from the same `FixtureEntry` vector that produced the archive means that one description serves the writer, the builder and the reader, so adding a tree costs three calls.

Fatal assertions need some care here, since a failed `ASSERT` leaves only the function it stands in. In a recursive walk, a child level that gave up halfway would leave the archive deeper than its caller believes, and the errors that follow would be noise. I therefore wrap the recursive call, and the call that starts the walk, in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the entry's name on each step means that a failure deep in a tree shows its path.

`ExpectReadsBack` puts the bytes into a fresh memory file, opens it with a null list and runs the walk from the root. Afterwards it expects `AscendDirectory` to return 1, which is the documented answer at the root. That catches a walk that ends at the wrong depth. `OneFileByteForByte` and the nested test call it after their byte comparisons, so a layout error still shows up first and the old checks keep their full strength.

The existing read-back test stays as it is up to its comparison and then continues. It closes the entry, ascends and opens `TOP`, expecting the single byte `t`. I keep this by hand instead of folding it into the walk, because its purpose is lookup in a different letter case, whereas `ExpectLevel` always asks for the names as they were stored. It now also shows that such a lookup works after coming back up a level.

Two new trees cover what the present ones cannot. In the first, every entry gets its own day of the month in time byte 4: `docs` gets 1, its children `one` and `two` get 2 and 3, `readme` gets 4 and `src` gets 5. With the present `FillList` the writer would stamp all five with day 15, while the builder would use the fixture's days, so the byte comparison could not hold. With the stamp carried over, both sides agree, and the walk finds each day on its own entry.

The second tree has 300 entries in one level, `entry100` to `entry399`, with a directory at every multiple of 50 and files of 0 to 6 bytes between them. The three-digit numbers keep the names in listing order without sorting. For example, `entry105` is empty and `entry150` holds a file of 150 bytes. This makes name lookup work on a long list and interleaves descents with file reads. All the entries here are raw; the encoded types have different reading rules and some of them take passwords, so I leave them out of this walk.

@@ -33,7 +33,9 @@
 // list.
 void FillList(EKURAArchive::EFileList& list, const std::vector<FixtureEntry>& entries) {
   for (const FixtureEntry& e : entries) {
-    ASSERT_TRUE(list.InsertSorted(e.Name.c_str(), Entry(e.Name, e.Directory)));
+    std::unique_ptr<EKURAArchive::EFileEntry> entry = Entry(e.Name, e.Directory);
+    std::memcpy(entry->FileTime, e.Time, sizeof e.Time);
+    ASSERT_TRUE(list.InsertSorted(e.Name.c_str(), std::move(entry)));
   }
 }
 
@@ -60,8 +62,8 @@
   }
 }
 
-// File and Dir stamp the same timestamp as Entry, so the independent builder lays out the same
-// time bytes as the writer.
+// File and Dir stamp the same timestamp as Entry unless a test sets another. FillList hands the
+// fixture's stamp to the writer, so the independent builder lays out the same time bytes.
 FixtureEntry File(const std::string& name, const Bytes& data) {
   FixtureEntry e = FixtureEntry::File(name, data);
   std::memcpy(e.Time, Time, sizeof Time);
@@ -88,8 +90,54 @@
   return kura::test::FileContents(*file);
 }
 
+// The reading counterpart of WriteLevel: the current directory lists exactly the expected entries
+// in their order, and each one leads to its own contents. The level is walked while the archive
+// descends into its subdirectories and comes back.
+void ExpectLevel(EKURAArchive& archive, const std::vector<FixtureEntry>& expected) {
+  const EKURAArchive::EFileList* level = archive.GetCurrentDirectory();
+  ASSERT_NE(level, nullptr);
+  ASSERT_EQ(level->GetSize(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const FixtureEntry& e = expected[i];
+    SCOPED_TRACE(e.Name);
+    const EKURAArchive::EFileName* item = level->GetAt(std::uint32_t(i));
+    ASSERT_NE(item, nullptr);
+    const EKURAArchive::EFileEntry* entry = item->Entry.get();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::string(entry->GetName()), e.Name);
+    EXPECT_EQ(entry->IsDirectory(), e.Directory);
+    EXPECT_EQ(entry->EncodeType, EncodeRaw);
+    EXPECT_EQ(Bytes(entry->FileTime, entry->FileTime + 8), Bytes(e.Time, e.Time + 8));
+    if (e.Directory) {
+      ASSERT_EQ(archive.DescendDirectory(e.Name.c_str(), nullptr), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectLevel(archive, e.Children));
+      ASSERT_EQ(archive.AscendDirectory(), 0);
+      EXPECT_EQ(archive.GetCurrentDirectory(), level);
+    } else {
+      EXPECT_EQ(entry->Length, e.Data.size());
+      ASSERT_EQ(archive.OpenFile(e.Name.c_str(), nullptr, 1), 0);
+      // Room for one byte more than the file has, so that an entry running on past its end shows.
+      Bytes got(e.Data.size() + 1);
+      got.resize(archive.Read(got.data(), std::uint32_t(got.size())));
+      EXPECT_EQ(got, e.Data);
+      ASSERT_EQ(archive.CloseFile(), 0);
+    }
+  }
+}
+
+// Opens the written bytes afresh and walks the whole tree. The walk ends at the root, which has
+// no parent to ascend to.
+void ExpectReadsBack(const Bytes& written, const std::vector<FixtureEntry>& tree) {
+  auto file = kura::test::MemoryFile(written);
+  EKURAArchive archive;
+  ASSERT_EQ(archive.Open(file.get(), nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevel(archive, tree));
+  EXPECT_EQ(archive.AscendDirectory(), 1);
+}
+
 TEST(ArchiveWriteTest, OneFileByteForByte) {
-  Bytes written = WriteArchive({File("a", {'x', 'y', 'z'})});
+  const std::vector<FixtureEntry> tree = {File("a", {'x', 'y', 'z'})};
+  Bytes written = WriteArchive(tree);
   ByteWriter expected;
   // Header layout by offset: "Oklan", 0x1A and two zeros fill 0 to 7, the file id is at 8, a zero
   // reserved word at 12, the description at 16, and zeros pad up to 48, where the top-level
@@ -103,6 +151,7 @@
   expected.U64(3).U32(0x01000000).U32(0).U64(62).Raw(Time, 8).U32(0).U32(2).Text("a").U8(0);
   expected.Text("filedata").U64(3).Text("xyz");
   EXPECT_EQ(written, expected.Get());
+  ExpectReadsBack(written, tree);
 }
 
 TEST(ArchiveWriteTest, NestedTreeMatchesTheFormat) {
@@ -114,7 +163,9 @@
       Dir("empty", {}),
       File("日本.txt", {'j', 'p'}),
   };
-  EXPECT_EQ(WriteArchive(tree), kura::test::Archive(tree));
+  const Bytes written = WriteArchive(tree);
+  EXPECT_EQ(written, kura::test::Archive(tree));
+  ExpectReadsBack(written, tree);
 }
 
 // The lookups use different letter case than the stored names, so the reader's name matching
@@ -129,6 +180,49 @@
   Bytes got(2000);
   got.resize(archive.Read(got.data(), 2000));
   EXPECT_EQ(got, kura::test::Pattern(1000));
+
+  // Back in the root, its other entry is found the same way.
+  ASSERT_EQ(archive.CloseFile(), 0);
+  ASSERT_EQ(archive.AscendDirectory(), 0);
+  ASSERT_EQ(archive.OpenFile("TOP", nullptr, 1), 0);
+  got.assign(2000, 0);
+  got.resize(archive.Read(got.data(), 2000));
+  EXPECT_EQ(got, Bytes(1, 't'));
+}
+
+// Each entry has a day of its own, so that a stamp stored with the wrong entry shows.
+TEST(ArchiveWriteTest, EntriesKeepTheirOwnTimestamps) {
+  std::vector<FixtureEntry> tree = {
+      Dir("docs", {File("one", {'1'}), File("two", {'2', '2'})}),
+      File("readme", {'r'}),
+      Dir("src", {}),
+  };
+  // Byte 4 of a stamp is the day of the month.
+  std::uint8_t day = 1;
+  for (FixtureEntry& e : tree) {
+    e.Time[4] = day++;
+    for (FixtureEntry& child : e.Children) child.Time[4] = day++;
+  }
+  const Bytes written = WriteArchive(tree);
+  EXPECT_EQ(written, kura::test::Archive(tree));
+  ExpectReadsBack(written, tree);
+}
+
+// Many entries in one level, with directories between files of 0 to 6 bytes. The numbers all have
+// three digits, so counting order is listing order.
+TEST(ArchiveWriteTest, LongMixedLevelReadsBack) {
+  std::vector<FixtureEntry> tree;
+  for (std::uint32_t i = 100; i < 400; ++i) {
+    const std::string name = "entry" + std::to_string(i);
+    if (i % 50 == 0) {
+      tree.push_back(Dir(name, {File("inner", kura::test::Pattern(i))}));
+    } else {
+      tree.push_back(File(name, kura::test::Pattern(i % 7, i)));
+    }
+  }
+  const Bytes written = WriteArchive(tree);
+  EXPECT_EQ(written, kura::test::Archive(tree));
+  ExpectReadsBack(written, tree);
 }
 
 TEST(ArchiveWriteTest, EqualNamesOfOneLevelAreRefused) {
